The window can be told to give up whatever it is waiting for, so that the program can end in good order while a connection test is still hanging. No test here does that, and the probe stand-in used for a stalled portal would ignore such a request, so a regression that kept a closing program waiting for the full time-out would go unnoticed. Please cover giving up the menu's connection test against a stalled portal: it should return promptly and not claim success. The sockets that simulate the stall should also be released when a test stops early.

TForm1 declares AbandonWaits(), which is meant to end a connection test at once for the orderly end of the program. ConnectivityProbe has a matching Cancel(), whose contract is that a check waiting for its answer answers unreachable at once. I want a test that starts the menu's connection test against a portal that does not respond, gives it up part way, and shows that the command returns long before its time-out.

The existing stalled-portal test has most of what I need. It fills the accept queue of a loopback listener until a non-blocking connect is still not writable after 300 ms, and then builds the form on that address. Its probe is ProbeAfterFirst around a socket probe, so that start-up gets an immediate yes and only the later menu test meets the stall. I want the same arrangement, with a request to give up in the middle.

ProbeAfterFirst cannot serve that purpose as it stands. It overrides IsReachable alone, while Cancel in the base class is a virtual function with an empty body. A Cancel call on the wrapper therefore does nothing, and the wrapped socket probe, which is the one that waits, does not hear of it. The form probably implements AbandonWaits by calling Cancel on its probe, so the request would be lost in the test's own stand-in.

The first need is thus a Cancel override that passes the call to later_. It requires no check of first_: on the first call the wrapper answers by itself and nothing is waiting, so a Cancel at that time has no check to end. The wrapper owns later_ for its whole life, so the pointer is as valid there as it is in IsReachable.

Begin is the other virtual function that the wrapper inherits with an empty body, and I leave it that way on purpose. Begin starts a check whose answer the next IsReachable for that address takes. If a check were begun for start-up, the wrapper would answer the first call itself and the begun check would be left for the menu test, with its time-out already running. That would disturb the very wait these tests measure, so a short comment records why only Cancel is passed on.

The second need is the stalled listener itself. Its set-up sits inline in one test: the socket calls, the loop of up to eight fillers and the address built from the port. Copying some twenty lines into a second test would leave two versions of a delicate trick. I move it into a small class, StalledPortal, which does the same calls in its constructor and offers Url() and Stalls().

A class suits this better than a free function like ClosedPort because the sockets have to stay open while the test runs. ClosedPort can close its socket and return a number, but here the fillers are what keeps the queue full. Something must own them, and a destructor is the natural place to close them. I delete copying, because two copies would close the same descriptors twice.

Ownership also mends a weakness in the present test. It closes the fillers and the listener in its last two lines, and a failing ASSERT returns from the function before reaching them. Suppose all eight connects become writable within their 300 ms: stalled stays false, ASSERT_TRUE(stalled) returns, and the listener and eight fillers, nine descriptors in all, stay open for the rest of the process. With StalledPortal the same failure runs the destructor, and all nine are closed.

A constructor cannot use ASSERT_TRUE to stop the test, so the class only records whether the stall was reached, and each test asserts Stalls() before it goes on. This keeps the present behaviour, in which a machine that cannot produce the stall fails clearly at that point. The portal is declared before the form, so the form is destroyed first and the sockets are closed after it. In the present test the sockets go just before the form, and I see nothing that depends on that order.

For the new test I give the wrapped probe 20 s and arrange a one-shot timer at 300 ms that notes the time and calls AbandonWaits(). The socket probe keeps the main loop running while it waits, and the existing test already relies on a timer firing in that period. Once N4.activate() returns, I take the time since the timer fired and want it below 5 s. That limit is generous for a slow machine and still far from the 20 s that the probe would otherwise use.

With the present wrapper, the timer would fire at about 300 ms, Cancel would end in the empty base body, and the command would return at about 20 s. The measured time would be about 19.7 s, and the check would fail. With Cancel passed on, the socket probe answers unreachable at once, so the measured time should be a small fraction of a second. The gap between the two outcomes is wide enough that the check should not depend on scheduling.

The timer must really have fired during the wait, or the measurement means nothing. If the connection attempt were refused or accepted straight away, the command would return before 300 ms and the elapsed time would be tiny for the wrong reason. The test therefore sets a flag in the timer and asserts it after the command has returned. The timer is disconnected right after the activation, so it cannot run later against a form that is being destroyed.

What the window says after an abandoned test is less certain. The cancelled check answers unreachable, so the usual failure notice probably follows, but an ending program might reasonably keep quiet, and the declaration of AbandonWaits promises neither. I do not want to pin an accident. The test allows at most one box and requires that no box carries the success text, which does follow from the contract of Cancel. Before the command it also checks that start-up raised no notice.

The test that types keys during the probe keeps its own checks and its 1500 ms probe; only the source of its address and the owner of its sockets change. I include the chrono header because the new test names steady_clock directly, and I add a line on StalledPortal to the opening comment, since that comment so far speaks only of a portal server. What should stay pinned is that giving up reaches a probe that is really waiting, and that the command then returns promptly without claiming success.

@@ -4,7 +4,8 @@
  * services, replaces the probe or the launcher where the case needs it, and moves the set into
  * MakeForm. The start-up probe and its notice happen inside that call, so replacements, dialog
  * hooks and counters must be ready before it. Results are then read from the server's request
- * list, the recorded dialogs and the fixture's counters.
+ * list, the recorded dialogs and the fixture's counters. Where a connection test has to hang,
+ * StalledPortal takes the server's place.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "gui_fixture.h"
@@ -57,6 +59,9 @@
     // wrapped probe from being asked on that first call.
     return std::exchange(first_, false) || later_->IsReachable(url);
   }
+  // Only the wrapped probe ever waits, so it is the one to end. Begin is not passed on: a check
+  // begun for the first call would be left over for the second, its time-out already running.
+  void Cancel() override { later_->Cancel(); }
 
  private:
   bool first_ = true;
@@ -77,6 +82,49 @@
   close(fd);
   return ntohs(address.sin_port);
 }
+
+// A loopback portal that never answers: a listener whose accept queue is full lets a connection
+// attempt stall. It stays so until the object goes, which closes every socket.
+class StalledPortal {
+ public:
+  StalledPortal() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listen(listener_, 0);
+    socklen_t length = sizeof address;
+    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+    // Each non-blocking connect takes a place in the queue, since nothing accepts. When poll
+    // returns 0, the socket was not writable within 300 ms, so that attempt hangs and later ones
+    // will too. The fillers stay open to keep the queue full.
+    for (int i = 0; i < 8 && !stalls_; ++i) {
+      int filler = socket(AF_INET, SOCK_STREAM, 0);
+      fcntl(filler, F_SETFL, O_NONBLOCK);
+      connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      pollfd p{filler, POLLOUT, 0};
+      stalls_ = poll(&p, 1, 300) == 0;
+      fillers_.push_back(filler);
+    }
+  }
+  ~StalledPortal() {
+    for (int fd : fillers_) close(fd);
+    close(listener_);
+  }
+  StalledPortal(const StalledPortal&) = delete;
+  StalledPortal& operator=(const StalledPortal&) = delete;
+
+  // Whether the queue did fill up; a test asserts this before it relies on the stall.
+  bool Stalls() const { return stalls_; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  int listener_;
+  int port_ = 0;
+  bool stalls_ = false;
+  std::vector<int> fillers_;
+};
 
 class PortalCommandsTest : public GuiTest {
  protected:
@@ -204,32 +252,10 @@
 }
 
 TEST_F(PortalCommandsTest, InputIsHeldOffWhileTheProbeWaitsButTheWindowKeepsRunning) {
-  // A listener whose accept queue is full lets a connection attempt stall.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener, 0);
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::vector<int> fillers;
-  bool stalled = false;
-  // Each non-blocking connect takes a place in the queue, since nothing accepts. When poll returns
-  // 0, the socket was not writable within 300 ms, so that attempt hangs and later ones will too.
-  // The fillers stay open to keep the queue full.
-  for (int i = 0; i < 8 && !stalled; ++i) {
-    int filler = socket(AF_INET, SOCK_STREAM, 0);
-    fcntl(filler, F_SETFL, O_NONBLOCK);
-    connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    pollfd p{filler, POLLOUT, 0};
-    stalled = poll(&p, 1, 300) == 0;
-    fillers.push_back(filler);
-  }
-  ASSERT_TRUE(stalled);
-  const std::string stalled_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-
-  auto services = Services(stalled_url);
+  StalledPortal portal;
+  ASSERT_TRUE(portal.Stalls());
+
+  auto services = Services(portal.Url());
   // Start-up passes at once; the menu test then meets the stalled portal.
   services.probe = std::make_unique<ProbeAfterFirst>(platform::CreateSocketProbe(1500ms));
   auto form = MakeForm(std::move(services));
@@ -267,8 +293,41 @@
   PressKey(*form, GDK_KEY_F3, GDK_CONTROL_MASK);
   // Shows that the key does switch the mark, so the unchanged mark above means it was held off.
   EXPECT_TRUE(RunUntil([&] { return form->N14.get_active() != mark; }, 5s));
-  for (int fd : fillers) close(fd);
-  close(listener);
+}
+
+TEST_F(PortalCommandsTest, GivingUpTheWaitEndsAStalledMenuTestAtOnce) {
+  StalledPortal portal;
+  ASSERT_TRUE(portal.Stalls());
+
+  auto services = Services(portal.Url());
+  // A time-out far beyond the limit checked below, so that running into it cannot pass for an
+  // early end.
+  services.probe = std::make_unique<ProbeAfterFirst>(platform::CreateSocketProbe(20s));
+  auto form = MakeForm(std::move(services));
+  form->show();
+  ASSERT_TRUE(RunUntil([&] { return form->get_mapped(); }));
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  bool gave_up = false;
+  auto gave_up_at = std::chrono::steady_clock::now();
+  auto timer = Glib::signal_timeout().connect(
+      [&] {
+        gave_up = true;
+        gave_up_at = std::chrono::steady_clock::now();
+        form->AbandonWaits();
+        return false;
+      },
+      300);
+  form->N4.activate();
+  const auto returned_at = std::chrono::steady_clock::now();
+  timer.disconnect();
+
+  // Without this, a test that never stalled would look like one that ended quickly.
+  ASSERT_TRUE(gave_up) << "the connection test ended by itself";
+  EXPECT_LT(returned_at - gave_up_at, 5s);
+  // Whether the failure is still told is left open; a success must not be.
+  EXPECT_LE(dialogs.shown.size(), 1u);
+  for (const auto& box : dialogs.shown) EXPECT_NE(box.text, "网络连接成功！");
 }
 
 TEST_F(PortalCommandsTest, LaunchCommandsHandTheirTargetsToTheDesktop) {
